Two of the simulated-line tests check several unrelated things on one open port. The mask check follows the modem-line steps, and UngetFlushAndTheHandshakeLines runs from push-back through flushing, the handshake lines, break and a refused state to closing. A fatal failure early on hides everything after it, and the test name says little about what broke. Give these subjects tests of their own and keep the existing checks. Also cover the halves missing today: an enabled event under a narrowed mask, push-back after a read, flushing with both queues filled, CLRDTR and SETRTS, and a state accepted once refusal ends.

UngetFlushAndTheHandshakeLines opens one port with queues of 16 and takes it through push-back, both flushes, the device control block, the escape functions, the break condition, a refused state and finally CloseComm. These subjects have little to do with each other. When the test goes red, its name points at three of them at most, and I have to read the failing line to learn which part of the driver is meant.

The order also costs coverage on a bad day. The middle of the test holds ASSERT_EQ on GetCommState and again on SetCommState. A fatal assertion leaves the test function at once, so a driver that fails to set a state also skips the checks of CLRRTS, SetCommBreak, the refusal and CloseComm. Those checks do not depend on the first accepted state, apart from the refusal, which needs an older rate to fall back to.

The mask check has a milder form of the same problem. It sits behind the loop over the modem-line steps and starts from whatever lines the last step left, which its comment gives as RLSD. Anyone who appends a step has to remember that dependency. In a test of its own, the starting state can be written down: MSR_RLSD is set on the line before the port opens, so it is simply the initial status.

While separating the parts I see that several of them check only one half of a rule. The mask check is the clearest case. It enables EV_DSR, moves the lines from RLSD to CTS, and expects the event word to be 0 and the status byte to be MSR_CTS. A driver that recorded nothing at all after the second SetCommEventMask call would satisfy both expectations.

With concrete values, the present lines give a word of 0 and a status byte of 0x10. I keep that and then set MSR_CTS | MSR_DSR, which is 0x30. DSR rises and CTS stays up, so the word must become EV_DSR, which is 0x0010, and the status byte must become 0x30. I compare the whole word, not a masked part of it, so any bit outside the mask that slips in also fails the check.

The present code calls SetCommEventMask a second time but goes on reading through the pointer from the first call. That quietly checks that the event word stays at the same address when the mask is narrowed. I want to keep it, so the new mask test also sets 0x34F8 first, takes the pointer, and only then narrows the mask to EV_DSR. Calling it once with EV_DSR would be shorter but would lose that check.

The flush check has a similar gap. "stale" is discarded while nothing waits to be sent, and "queued" is discarded after the receive queue has already been emptied. A FlushComm that emptied both queues for either number would pass. So I block the line, receive "in", write "out" and flush queue 1. The status must then show cbInQue 0 and cbOutQue 3. After "new" arrives, flushing queue 0 must leave "new" readable, and unblocking the line must send nothing.

In that sequence I call GetCommError for the counts without checking the flags it returns. The sequence comes right after the refused FlushComm with queue 2, and I do not know whether that refusal leaves an error flag behind. The call clears any flag, so the later read of "new" is not disturbed either way.

Push-back is checked for order and for the limit of one byte, but not for what happens after the byte has been read. A driver that never released the place would pass today. After "abc" has been read, I receive "ef", push back 'd', and read a single byte. That must give "d", leave cbInQue at 2 and leave "ef" for the next read. The short read also shows that the pushed-back byte does not drag queued bytes along with it.

For the handshake lines, the present code uses SETDTR and CLRRTS, while the header declares CLRDTR and SETRTS beside them. I run all four in one test and look at the other line after most steps, because a mix-up between DTR and RTS is a likely mistake there. The existing SETDTR call stays with the state test, where it has a meaning of its own: it raises DTR although the block set fDtrDisable.

The refused state needs its own preparation once it stands alone. The test fills a block from the open port, sets CBR_128000 and has it accepted, and only then turns the refusal on and tries 300. The old rate is therefore known, as it is today. Afterwards I turn the refusal off and pass the same block again. Both the line and GetCommState must now report 300, which shows that the earlier failure came from the refusal and not from the rate.

The checks on closing move next to those on opening, because the two describe the same lines from both ends: open with DTR and RTS up, then closed with DTR down. I also check that the line is not open before the port is. Of the new tests, only that one needs to reset id_ to -1, since the existing comment says that TearDown would otherwise close the port a second time. The other new tests leave the port to TearDown.

I considered keeping one long test and adding SCOPED_TRACE labels, as the step loop does. That would improve the messages, but a fatal assertion would still end the run early, and each part would still inherit the state of the one before. A shared table does not suit these parts either, because their calls differ too much. Opening a port per test costs one extra line each time and makes each starting point plain.

None of this touches the driver, and every existing expectation survives in one of the tests. The one visible effect is on test names: UngetFlushAndTheHandshakeLines is gone, so a test filter that names it would select nothing. The added expectations rest on the header's descriptions and on behaviour the current checks already show in mirrored form, such as SETDTR beside CLRDTR, so I expect the present driver to meet them.

@@ -111,14 +111,23 @@
     EXPECT_EQ(Msr(word), s.msr);
     EXPECT_EQ(GetCommError(id_, nullptr), s.errors);
   }
-
-  // Only the masked bits are recorded.
+}
+
+TEST_F(SimPortTest, OnlyTheMaskedEventsAreRecorded) {
+  comm::SimSetModemLines(line_, MSR_RLSD);   // before opening: the starting state, no event
+  Open();
+  // The event word stays where it is when the mask is narrowed.
+  uint16_t* word = SetCommEventMask(id_, 0x34F8);
   SetCommEventMask(id_, EV_DSR);
   // This moves the lines from RLSD to CTS while DSR stays low, so the one event enabled does not
   // occur. The status byte follows the lines whatever the mask.
   comm::SimSetModemLines(line_, MSR_CTS);
   EXPECT_EQ(*word, 0);
   EXPECT_EQ(Msr(word), MSR_CTS);
+  // Now DSR rises and CTS stays up: the enabled event and no other bit.
+  comm::SimSetModemLines(line_, MSR_CTS | MSR_DSR);
+  EXPECT_EQ(*word, EV_DSR);
+  EXPECT_EQ(Msr(word), MSR_CTS | MSR_DSR);
 }
 
 TEST_F(SimPortTest, FarEndActivityNotifiesOnceUntilQueried) {
@@ -162,12 +171,22 @@
   EXPECT_EQ(sink.notices.size(), 3u);
 }
 
-TEST_F(SimPortTest, UngetFlushAndTheHandshakeLines) {
+TEST_F(SimPortTest, OpeningRaisesTheHandshakeLinesAndClosingDropsDtr) {
+  EXPECT_FALSE(comm::SimIsOpen(line_));
   Open(16, 16);
   EXPECT_TRUE(comm::SimIsOpen(line_));
   EXPECT_TRUE(comm::SimLineDtr(line_));
   EXPECT_TRUE(comm::SimLineRts(line_));
 
+  EXPECT_EQ(CloseComm(id_), 0);
+  // Without this TearDown would close the port a second time.
+  id_ = -1;
+  EXPECT_FALSE(comm::SimIsOpen(line_));
+  EXPECT_FALSE(comm::SimLineDtr(line_));
+}
+
+TEST_F(SimPortTest, PushedBackByteIsReadFirst) {
+  Open(16, 16);
   Receive("bc");
   // The pushed-back byte is read first and counts in cbInQue: 'a' before "bc" gives 3 bytes,
   // "abc".
@@ -178,6 +197,17 @@
   EXPECT_EQ(st.cbInQue, 3);
   EXPECT_EQ(Read(), "abc");
 
+  // Reading the byte makes room for another one, and a read of one byte takes just that.
+  Receive("ef");
+  EXPECT_EQ(UngetCommChar(id_, 'd'), 0);
+  EXPECT_EQ(Read(1), "d");
+  GetCommError(id_, &st);
+  EXPECT_EQ(st.cbInQue, 2);
+  EXPECT_EQ(Read(), "ef");
+}
+
+TEST_F(SimPortTest, FlushEmptiesTheNamedQueueAlone) {
+  Open(16, 16);
   Receive("stale");
   // Queue 1 is the receive side and 0 the transmit side; any other number, such as 2 below, is
   // refused.
@@ -192,6 +222,24 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_LT(FlushComm(id_, 2), 0);
 
+  // With bytes waiting in both queues, flushing one leaves the other as it was.
+  comm::SimSetTransmitBlocked(line_, true);
+  Receive("in");
+  EXPECT_EQ(WriteComm(id_, "out", 3), 3);
+  EXPECT_EQ(FlushComm(id_, 1), 0);
+  COMSTAT st;
+  GetCommError(id_, &st);
+  EXPECT_EQ(st.cbInQue, 0);
+  EXPECT_EQ(st.cbOutQue, 3);
+  Receive("new");
+  EXPECT_EQ(FlushComm(id_, 0), 0);
+  EXPECT_EQ(Read(), "new");
+  comm::SimSetTransmitBlocked(line_, false);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(SimPortTest, StateSetsTheRateAndTheDtrLine) {
+  Open(16, 16);
   DCB d{};
   // SetCommState takes no port id of its own, so the block is first filled from the open port and
   // then changed.
@@ -204,12 +252,37 @@
   EXPECT_EQ(comm::SimLastState(line_).BaudRate, CBR_128000);
   EXPECT_EQ(EscapeCommFunction(id_, SETDTR), 0);
   EXPECT_TRUE(comm::SimLineDtr(line_));
+}
+
+TEST_F(SimPortTest, EscapeFunctionsMoveOneHandshakeLineEach) {
+  Open(16, 16);
+  EXPECT_EQ(EscapeCommFunction(id_, CLRDTR), 0);
+  EXPECT_FALSE(comm::SimLineDtr(line_));
+  EXPECT_TRUE(comm::SimLineRts(line_));
   EXPECT_EQ(EscapeCommFunction(id_, CLRRTS), 0);
   EXPECT_FALSE(comm::SimLineRts(line_));
+  EXPECT_EQ(EscapeCommFunction(id_, SETDTR), 0);
+  EXPECT_TRUE(comm::SimLineDtr(line_));
+  EXPECT_FALSE(comm::SimLineRts(line_));
+  EXPECT_EQ(EscapeCommFunction(id_, SETRTS), 0);
+  EXPECT_TRUE(comm::SimLineDtr(line_));
+  EXPECT_TRUE(comm::SimLineRts(line_));
+}
+
+TEST_F(SimPortTest, BreakLastsUntilCleared) {
+  Open(16, 16);
   EXPECT_EQ(SetCommBreak(id_), 0);
   EXPECT_TRUE(comm::SimLineBreak(line_));
   EXPECT_EQ(ClearCommBreak(id_), 0);
   EXPECT_FALSE(comm::SimLineBreak(line_));
+}
+
+TEST_F(SimPortTest, RefusedStateLeavesTheOldOne) {
+  Open(16, 16);
+  DCB d{};
+  ASSERT_EQ(GetCommState(id_, &d), 0);
+  d.BaudRate = CBR_128000;
+  ASSERT_EQ(SetCommState(&d), 0);
 
   // The simulated device refuses before it stores the new block, so the line keeps the old rate;
   // GetCommState must agree and not report the refused 300.
@@ -221,11 +294,12 @@
   GetCommState(id_, &now);
   EXPECT_EQ(now.BaudRate, CBR_128000);
 
-  EXPECT_EQ(CloseComm(id_), 0);
-  // Without this TearDown would close the port a second time.
-  id_ = -1;
-  EXPECT_FALSE(comm::SimIsOpen(line_));
-  EXPECT_FALSE(comm::SimLineDtr(line_));
+  // Once the device stops refusing, it takes the very same block.
+  comm::SimRefuseState(line_, false);
+  EXPECT_EQ(SetCommState(&d), 0);
+  EXPECT_EQ(comm::SimLastState(line_).BaudRate, 300);
+  GetCommState(id_, &now);
+  EXPECT_EQ(now.BaudRate, 300);
 }
 
 TEST_F(SimPortTest, VanishedLineKeepsWhatArrivedAndStillCloses) {
